The tests for a turned-back hit (type 2, effect 16) check only the fighter who is expected to receive the action, and that fighter is always member 0 or enemy 6. A hit that also reached a bystander, or was passed on before frame 18, would go unnoticed. So would a pick that worked only for those two slots.

Please also cover member 1 and enemy 7 as the fighter who turns the action back and as the one who receives it. Cover two fighters standing on the receiving side, too. The checks that exist today must stay.

The test ATurnedBackHitPassesTheActionOn plays effect 16 to its end. It then reads RepeatHits, AnimCounter and AnimDelay for `c.picked` and for no other slot. That proves the right fighter got the action, but it does not prove that nobody else did. If the effect also added a hit to the fighter who turned the action back, each row of that table would still pass.

The setup narrows the test further. The loop body sets `FighterRecord.X` to 0 for slots 1 and 7 in each case, so the only fighters in play are member 0 and enemy 6. The targets and the picks are therefore always `kMember` or `kEnemy`. A pick that simply returned the first party slot or slot 6 would satisfy the rows, although the comments speak of a side and of picks among the party.

Timing is the third gap. The comment above the test says the action goes on at frame 18, and the test does check that the run ends on 18. However, the state is read only after the whole run, so an action queued on frame 5 gives the same final values. The difference matters because AnimDelay is a delay, so an early start would probably bring the next animation in over the barrier.

I want the new expectations to rest on what these tests already state. That is one pick with delay 3, or four picks with delays 1, 4, 7 and 10, where each pick adds a hit and the last delay stays. I do not want to assert which fighter chance selects when two are eligible, because that would tie the test to the seed and to the order of random draws. Where the outcome is random, I check the properties that hold for any draw.

For the exact cases, the simplest extension is a list of absent fighters in each row, defaulting to slots 1 and 7. The existing rows then stay as they are and keep their meaning. The new rows override the list. With enemy 6 gone, member 1 turns the action back and enemy 7 must receive it with 1 hit and delay 3. With member 0 gone, enemy 7 turns it back and member 1 must receive it. The reflecting variant of that last row expects 4 hits and delay 10. I could write a separate test for these slots, but it would repeat the whole body for a difference that is only data.

The bystander check is a loop over the twelve fighter slots that skips the picked one and expects RepeatHits and AnimCounter to be 0. The test with nobody on the other side already contains the same loop without the skip. I therefore move it into the fixture and pass -1 when no fighter should be skipped. I leave AnimDelay out of this loop, because the existing test never claims anything about the delay of a fighter who was not picked, and a delay without a running counter probably has no effect.

For the timing, each row first plays the effect with a limit of 17 frames. Play returns an `end` of 0 when no frame within the limit ended the effect, so expecting 0 confirms that the effect is still running. The loop over all slots then confirms that nothing has been queued. The full run follows from frame 1, and its checks are unchanged. Replaying from the start is safe because the short run leaves the hit tables empty, which is exactly what has just been asserted.

With two fighters on the receiving side I need a different form of check, so this becomes its own test. It skips the fighters without repeat hits. For the others it requires that they stand on the side opposite the target, that their counter is 1, and that their delay is one of the expected ones. The repeat hits must add up to the number of expected delays, and the largest delay found must be the final one.

Take an enemy that reflects an all-foe action of target type 3. Under the present lines member 1 is gone, so member 0 ends with 4 repeat hits and delay 10, and no other slot is read. In the new test both members stand. If the draws are 0, 1, 1, 0, member 0 has 2 hits with delay 10 and member 1 has 2 hits with delay 7. If all four fall on member 1, that member has 4 hits with delay 10 and member 0 has none. In both outcomes the sum is 4 and the largest delay is 10. For a single-target action the sum is 1 and the only possible delay is 3.

The setup of the resolving action is now needed in three places, so it goes into the fixture as well. It clears RepeatHits and HitState, sets ResolvingAction to 300, and writes the target type and the innate ability. Both database values have to be written for every case, because Reset restores the battle tables but leaves these two database entries alone. Otherwise ability 908 would carry over from a reflecting row into the next one. The test with nobody on the other side uses the same setup, so it now runs with a known single-target action instead of whatever the started game holds.

One assumption remains. The new rows rely on a nonzero `FighterRecord.X` being enough for member 1 and enemy 7 to be eligible. The present test removes exactly those two by setting that column to 0, so they are probably eligible otherwise. The fixture also places both with 100 HP and no flags.

Failure messages matter more once a loop covers twelve slots, so the slot checks print the fighter number and the delay check prints the delay it found. The case name still comes from SCOPED_TRACE. The only new header is `<algorithm>`, for `std::count` and `std::max`.

@@ -3,6 +3,7 @@
 // the action on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,30 @@
 
 constexpr int kType2 = 2;
 
-class FollowUpTest : public ::testing::Test, public AnimationBattle {};
+class FollowUpTest : public ::testing::Test, public AnimationBattle {
+ protected:
+  static constexpr int kNobody = -1;
+
+  // An action of the target type is resolving and has been passed on to
+  // nobody yet; with reflects_all the enemies turn back all-foe actions.
+  void PrepareTurnedBack(int target_type, bool reflects_all) {
+    constexpr int kAction = 300;
+    g.battle.RepeatHits.fill(0);
+    g.battle.HitState.Fill(0);
+    g.battle.ResolvingAction = kAction;
+    g.db.ActionTable.Target(kAction) = static_cast<int16_t>(target_type);
+    g.db.EnemyTable.InnateAbilities(kEnemyId, 0) = reflects_all ? 908 : 0;
+  }
+
+  // The action was passed on to no fighter other than `picked`.
+  void ExpectPassedOnToNoOtherThan(int picked) {
+    for (int f = 0; f < 12; ++f) {
+      if (f == picked) continue;
+      EXPECT_EQ(g.battle.RepeatHits[f], 0) << "fighter " << f;
+      EXPECT_EQ(g.battle.HitState.AnimCounter(f), 0) << "fighter " << f;
+    }
+  }
+};
 
 TEST_F(FollowUpTest, EveryIdEndsOnItsFrameWithItsSounds) {
   struct Case {
@@ -84,12 +108,12 @@
 // or, for a target that turns back all-foe actions, four picks among the
 // party with delays 1, 4, 7 and 10.
 TEST_F(FollowUpTest, ATurnedBackHitPassesTheActionOn) {
-  constexpr int kAction = 300;
   struct Case {
     std::string name;
     int target, target_type;
     bool reflects_all;
     int picked, repeat_hits, delay;
+    std::vector<int> gone = {1, 7};  // the fighters off the field
   } cases[] = {
       {"member turns back: the one enemy left", kMember, 1, false, kEnemy, 1, 3},
       {"enemy turns back: the one member left", kEnemy, 1, false, kMember, 1, 3},
@@ -97,35 +121,66 @@
       {"all foes turned back", kEnemy, 3, true, kMember, 4, 10},
       {"the choice type turned back", kEnemy, 5, true, kMember, 4, 10},
       {"a single-target action is passed on once", kEnemy, 1, true, kMember, 1, 3},
+      {"member 1 turns back: enemy 7 is left", 1, 1, false, 7, 1, 3, {6}},
+      {"enemy 7 turns back: member 1 is left", 7, 1, false, 1, 1, 3, {0}},
+      {"enemy 7 turns back all foes: member 1 is left", 7, 3, true, 1, 4, 10, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    g.battle.FighterRecord.X(1) = 0;  // member 1 and enemy 7 gone
-    g.battle.FighterRecord.X(7) = 0;
-    g.battle.RepeatHits.fill(0);
-    g.battle.HitState.Fill(0);
-    g.battle.ResolvingAction = kAction;
-    g.db.ActionTable.Target(kAction) = static_cast<int16_t>(c.target_type);
-    g.db.EnemyTable.InnateAbilities(kEnemyId, 0) = c.reflects_all ? 908 : 0;
+    for (int f : c.gone) g.battle.FighterRecord.X(f) = 0;
+    PrepareTurnedBack(c.target_type, c.reflects_all);
+    // Through frame 17 the effect runs on and nobody has the action yet.
+    EXPECT_EQ(Play(kType2, 16, c.target, 17).end, 0);
+    ExpectPassedOnToNoOtherThan(kNobody);
     const auto run = Play(kType2, 16, c.target);
     EXPECT_EQ(run.end, 18);
     EXPECT_EQ(g.battle.RepeatHits[c.picked], c.repeat_hits);
     EXPECT_EQ(g.battle.HitState.AnimCounter(c.picked), 1);
     EXPECT_EQ(g.battle.HitState.AnimDelay(c.picked), c.delay);
+    ExpectPassedOnToNoOtherThan(c.picked);
+  }
+}
+
+// With two fighters on the other side chance divides the picks between them;
+// the number of picks and their delays do not depend on it.
+TEST_F(FollowUpTest, TwoOnTheOtherSideShareThePicks) {
+  struct Case {
+    std::string name;
+    int target, target_type;
+    bool reflects_all;
+    std::vector<int> delays;  // one for each pick, in order
+  } cases[] = {
+      {"one pick among two enemies", kMember, 1, false, {3}},
+      {"one pick among two members", kEnemy, 1, false, {3}},
+      {"four picks among two members", kEnemy, 3, true, {1, 4, 7, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    PrepareTurnedBack(c.target_type, c.reflects_all);
+    EXPECT_EQ(Play(kType2, 16, c.target).end, 18);
+    int picks = 0, last_delay = 0;
+    for (int f = 0; f < 12; ++f) {
+      if (g.battle.RepeatHits[f] == 0) continue;
+      const int delay = g.battle.HitState.AnimDelay(f);
+      EXPECT_NE(f < 4, c.target < 4) << "fighter " << f << " is on the target's own side";
+      EXPECT_EQ(g.battle.HitState.AnimCounter(f), 1) << "fighter " << f;
+      EXPECT_EQ(std::count(c.delays.begin(), c.delays.end(), delay), 1) << "delay " << delay;
+      picks += g.battle.RepeatHits[f];
+      last_delay = std::max(last_delay, delay);
+    }
+    EXPECT_EQ(picks, static_cast<int>(c.delays.size()));
+    EXPECT_EQ(last_delay, c.delays.back());
   }
 }
 
 TEST_F(FollowUpTest, WithNobodyOnTheOtherSideNothingIsPassedOnAndTheEffectStillEnds) {
   for (int f = 4; f < 12; ++f) g.battle.FighterRecord.X(f) = 0;
-  g.battle.RepeatHits.fill(0);
-  g.battle.HitState.Fill(0);
+  PrepareTurnedBack(1, false);
   const auto run = Play(kType2, 16, kMember);
   EXPECT_EQ(run.end, 18);
-  for (int f = 0; f < 12; ++f) {
-    EXPECT_EQ(g.battle.RepeatHits[f], 0) << f;
-    EXPECT_EQ(g.battle.HitState.AnimCounter(f), 0) << f;
-  }
+  ExpectPassedOnToNoOtherThan(kNobody);
 }
 
 }  // namespace
